TheCurrentLayoutIsTheEnvironments overwrites the process's XKB_DEFAULT_LAYOUT without putting the earlier value back, and an inherited XKB_DEFAULT_VARIANT leaks into its checks. The test should run independently of both inherited values and leave both variables as it found them, so that results do not depend on the developer's keyboard settings.

The test sets XKB_DEFAULT_LAYOUT to "ru" and later calls unsetenv on it before its last check. That call reads like cleanup, but it only matches the starting state when the variable was unset to begin with. If the process starts with XKB_DEFAULT_LAYOUT=de, the variable is gone after the test, and whatever runs later in the same process sees a different environment. An exception from WideKeyboardChar would also skip the unsetenv and leave the test's own value in place.

The second weakness is XKB_DEFAULT_VARIANT. CurrentKeyboardLayout takes both variables into account, yet the test only controls the layout. With XKB_DEFAULT_VARIANT=dvorak inherited, the first check asks for "ru" in the variant "dvorak", which probably does not exist and ends in EWideGeneralError instead of u'\u0424'. Once the variant is cleared for the duration of the test, the same check reads the basic Russian layout and gets the expected letter.

I want a small scoped object that records a variable, unsets it, and restores it in its destructor. Saving and restoring by hand at the top and bottom of the test would still miss the exception path, whereas a destructor also runs while the stack unwinds. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. A separate flag records whether the variable existed, since a variable set to an empty text is not the same as an unset one. Copying the object is disabled, so a variable is restored once per guard.

The existing unsetenv stays, because the last check needs the layout unset after the earlier setenv calls. With the variant cleared too, that check really reads the system's default, and I want a comment there to say so. The expected characters and texts do not change. Starting from XKB_DEFAULT_LAYOUT=de, the variable is "de" again when the test ends; starting without it, it is unset again.

@@ -30,6 +30,26 @@
 
  private:
   std::map<unsigned, std::pair<char32_t, char32_t>> keys_;
+};
+
+// Unsets an environment variable for its lifetime, then gives it back the value it had.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~UnsetVariable() { wasSet_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
 };
 
 }  // namespace
@@ -86,12 +106,14 @@
 }
 
 TEST(KeyboardChars, TheCurrentLayoutIsTheEnvironments) {
+  const UnsetVariable layout("XKB_DEFAULT_LAYOUT"), variant("XKB_DEFAULT_VARIANT");
   setenv("XKB_DEFAULT_LAYOUT", "ru", 1);
   EXPECT_EQ(WideKeyboardChar(VK_A), u'\u0424');
   EXPECT_EQ(WideShortCutToText(QKeySequence(Qt::ControlModifier | Qt::Key_Q)).toStdString(), "Ctrl+Й");
   setenv("XKB_DEFAULT_LAYOUT", "fr", 1);
   EXPECT_EQ(WideKeyboardChar(VK_0 + 2), u'2');
   EXPECT_EQ(WideKeyboardChar(VK_A), u'A');
+  // Neither variable set: the system's default layout.
   unsetenv("XKB_DEFAULT_LAYOUT");
   EXPECT_NE(WideKeyboardChar(VK_A), u'\0');
 }
